In ForeachStep, the handling of userdata and instances is hard to follow. One switch branch holds the whole _nexti protocol and the walk over the delegate's members, and it ends in several different ways. The refusal of userdata that has no delegate happens only after the switch, far from the branch that causes it. The "cannot iterate" error is also spelled out three times. Please restructure this so that each way of stepping can be read separately and the refusal is decided where the case arises. Scripts and native callers must see the same elements, jumps and error texts as today.

ForeachStep has to report three outcomes through two channels. It returns false for a failed step, and it returns true both for a delivered element and for the end of the loop, which differ only in jump. That contract is fine for callers. The trouble is the branch for OT_USERDATA and OT_INSTANCE, where two unrelated ways of stepping are written inline and each reports its outcome differently.

The first way is the _nexti metamethod. It pushes the object and the iterator, calls the metamethod, treats a null answer as the end, and otherwise uses the answer as key, as next iterator and as the key for a Get on the object. It never touches pos, so it sets jump and returns by itself. The second way walks the delegate table with Next, which yields a position, so it breaks out of the switch and leaves the rest to the code below. A reader has to keep both conventions in mind within about fifty lines.

The missing delegate is the most awkward case. The branch breaks with pos still at -1, which after the switch normally means the end of the loop. For an instance that is the wanted result. For userdata it is not, so a check after the switch looks at the tag and the delegate a second time and raises an error. The branch needs a comment only to point at that later check. Someone who changes either spot without the other can turn an error into a silently empty loop.

The message "cannot iterate %s" appears three times: for a generator that is neither dead nor suspended, in the default branch, and in that late userdata check. All three do the same thing, raise the error and return false. I want one small function, refuse_iteration, that does both and returns false, so that each caller can simply return its result. The text and its argument, GetTypeName of the container, stay as they are.

I put the _nexti protocol into step_nexti and the member walk into step_members, both in the anonymous namespace. They can be free functions because everything they need from the thread, namely Push, CallMetamethod, Get and Raise_Error, is public in SQVM. Making them members would mean declaring them in the header, and nothing outside this file has a use for them.

step_nexti needs three outcomes, and SQGetResult already names three: found, not found and error. SetFallback uses it in the same spirit, with found meaning that the work is done. I prefer that to a new enum with the same shape. The branch then maps error to false, found to STEP and not found to exitjump, and that mapping is the only place where the _nexti path writes jump.

One trap is the Get inside step_nexti. Its result has the same type as the function's own, so returning it directly would be tempting. That would be wrong: a key that Get does not find must be a failure with "_nexti returned an invalid idx", while SQ_GET_NOT_FOUND from step_nexti means that the loop has finished. So any result other than SQ_GET_FOUND still raises that message and becomes SQ_GET_ERROR.

step_members answers a position or -1, the same convention the branch already relies on when it calls the delegate's Next. That lets it assign to pos and fall into the common code after the switch, which stores the iterator and passes immutability on to key and val. The difference between userdata and instances stays inside it: for userdata the table's value is the element, while for an instance it is a member index that GetMemberByIdx resolves. A member that is no integer, or an index that cannot be resolved, still gives null and the loop goes on.

Immutability is handled differently on the two paths, and I keep it so. The common code marks both key and val, while the _nexti path marks only key. Get is documented to return an immutable value when it reads from an immutable one, so val probably needs no second marking there. Merging the two rules would save two lines but could change what a script sees for a value that comes from a metamethod, and this work should change no results.

Take userdata without a delegate and an exitjump of 9. Today the branch breaks with pos at -1, the check after the switch sees OT_USERDATA and no delegate, raises "cannot iterate" with the type name, and returns false with jump unwritten. With the new structure the branch finds no delegate, sees OT_USERDATA and returns refuse_iteration at once, with the same message, false and jump unwritten. An instance without a delegate breaks in both versions, pos is -1, and jump becomes 9 with a result of true.

Now take an instance whose _nexti answers "a" for a null iterator and null for "a", again with exitjump 9, where "a" is a member that Get finds. The first step gives key "a", iterator "a", the member's value in val and jump 1. The second gets null from the metamethod, leaves key, val and iterator alone, and sets jump to 9. Under the new lines the first call of step_nexti answers SQ_GET_FOUND, which maps to STEP, which is 1, and the second answers SQ_GET_NOT_FOUND, which maps to 9.

I considered moving the generator branch out as well. It reports a jump of 0, which no other path does, and it stores key and iterator before Resume runs, so it would need a fourth outcome that only it uses. Apart from the repeated error, its exits already sit next to the state checks that cause them. I leave it in place and only let it use the shared refusal.

Lifetimes deserve a look because the metamethod can run arbitrary script. ForeachStep takes a counted copy of the container, and both helpers receive a reference to that copy rather than to the caller's object, so the container stays alive while key, val and iterator are overwritten. The metamethod itself is held in mm in the caller's scope during the call. The order of assignments inside each path is the same as before, so a failed step leaves the same partial values behind.

Existing tests already step over generators, an integer, userdata, frozen containers and a failing object, so they cover much of this. The cases I most want pinned are the ones that share a position of -1: userdata without a delegate must fail, and an instance without a delegate must end with exitjump. Next to them belongs an invalid key from _nexti, which must fail with its own message and not end the loop. An instance and a userdata walked through their delegates would cover both halves of step_members.

@@ -21,11 +21,66 @@
 // finished loop reports the caller's exitjump.
 constexpr SQInteger STEP = 1;
 
+// Raises the error for a value that no loop can step through, and answers the false of a failed step.
+bool refuse_iteration(SQVM *v, const SQObject &o)
+{
+  v->Raise_Error("cannot iterate %s", GetTypeName(o));
+  return false;
+}
+
 // The containers whose immutability passes on to the keys and values a loop takes out of them.
 // Strings and generators are left out.
 bool freezes_elements(SQUnsignedInteger32 tag)
 {
   return tag == OT_ARRAY || tag == OT_TABLE || tag == OT_CLASS || tag == OT_USERDATA || tag == OT_INSTANCE;
+}
+
+// One step over a userdata or instance through its _nexti metamethod mm. Found: key, val and iterator
+// hold the next element. Not found: the loop is over and they are untouched. Error: the step failed and
+// the error is set.
+SQGetResult step_nexti(SQVM *v, const SQObject &o, SQObjectPtr &mm, SQObjectPtr &key, SQObjectPtr &val,
+                       SQObjectPtr &iterator)
+{
+  v->Push(o);
+  v->Push(iterator);
+  SQObjectPtr next;
+  if (!v->CallMetamethod(mm, 2, next))
+    return SQ_GET_ERROR;
+  if (next.tag == OT_NULL)
+    return SQ_GET_NOT_FOUND;
+  // The metamethod's answer is both the key and the next iterator, and must also be a key that Get finds
+  // in the object. A miss is an error here, not the end of the loop.
+  key = next;
+  iterator = next;
+  if (v->Get(o, next, val, 0) != SQ_GET_FOUND)
+  {
+    v->Raise_Error("_nexti returned an invalid idx");
+    return SQ_GET_ERROR;
+  }
+  if (sq_is_immutable(o))
+    sq_mark_immutable(key);
+  return SQ_GET_FOUND;
+}
+
+// One step over the delegate's members of a userdata or instance without _nexti; the delegate must
+// exist. Answers the next position, or -1 past the last member.
+SQInteger step_members(const SQObject &o, SQObjectPtr &key, SQObjectPtr &val, const SQObject &iterator)
+{
+  SQObjectPtr member;
+  SQInteger pos = o.val.pDelegable->delegate->Next(false, iterator, key, member);
+  if (pos == -1)
+    return -1;
+  if (o.tag != OT_INSTANCE)
+  {
+    val = member;
+    return pos;
+  }
+  // An instance's delegate is its class's member table: member is an index into the instance, and the
+  // value of a name is the instance's own value of that member. An index that is no integer or can't be
+  // resolved gives null and the loop goes on.
+  if (member.tag != OT_INTEGER || !o.val.pInstance->GetMemberByIdx(member.val.nInteger, val))
+    val.Null();
+  return pos;
 }
 } // namespace
 
@@ -38,6 +93,8 @@
   // A counted copy keeps the container alive while a generator or metamethod runs and while key,
   // val and iterator are overwritten.
   SQObjectPtr o(containerIn);
+  // The next position, for the branches that walk by position: the code after the switch stores it, or
+  // ends the loop when it is -1. Generators and _nexti have no position and return from their branch.
   SQInteger pos = -1;
   switch (o.tag)
   {
@@ -56,10 +113,7 @@
         return true;
       }
       if (g->state != SQGenerator::eSuspended)
-      {
-        Raise_Error("cannot iterate %s", GetTypeName(o));
-        return false;
-      }
+        return refuse_iteration(this, o);
       // The keys of a generator count its resumes: a null iterator gives 0, an iterator of 0 gives
       // 1. Both are stored before Resume runs.
       SQInteger n = iterator.tag == OT_INTEGER ? iterator.val.nInteger + 1 : 0;
@@ -73,61 +127,26 @@
     case OT_USERDATA:
     case OT_INSTANCE:
     {
-      SQDelegable *d = o.val.pDelegable;
-      // Without a delegate pos stays -1. The check after the switch turns that into an error for
-      // userdata, while an instance just ends its loop.
-      if (!d->delegate)
+      // Without a delegate userdata can't be iterated, while an instance just ends its loop.
+      if (!o.val.pDelegable->delegate)
+      {
+        if (o.tag == OT_USERDATA)
+          return refuse_iteration(this, o);
         break;
+      }
       SQObjectPtr mm;
-      if (sq_provides_metamethod(this, o, MT_NEXTI, mm))
+      if (!sq_provides_metamethod(this, o, MT_NEXTI, mm))
       {
-        Push(o);
-        Push(iterator);
-        SQObjectPtr next;
-        if (!CallMetamethod(mm, 2, next))
-          return false;
-        if (next.tag == OT_NULL)
-        {
-          jump = exitjump;
-          return true;
-        }
-        // The metamethod's answer is both the key and the next iterator, and must also be a key
-        // that Get finds in the object.
-        key = next;
-        iterator = next;
-        if (Get(o, next, val, 0) != SQ_GET_FOUND)
-        {
-          Raise_Error("_nexti returned an invalid idx");
-          return false;
-        }
-        if (sq_is_immutable(o))
-          sq_mark_immutable(key);
-        jump = STEP;
-        return true;
+        pos = step_members(o, key, val, iterator);
+        break;
       }
-      SQObjectPtr member;
-      pos = d->delegate->Next(false, iterator, key, member);
-      if (pos == -1)
-        break;
-      // An instance's delegate is its class's member table: the value of a
-      // name is the instance's own value of that member.
-      if (o.tag == OT_INSTANCE)
-      {
-        // Here member is an index into the instance, not the value. One that is no integer or
-        // can't be resolved gives null and the loop goes on.
-        if (member.tag != OT_INTEGER || !o.val.pInstance->GetMemberByIdx(member.val.nInteger, val))
-          val.Null();
-      }
-      else
-        val = member;
-      break;
+      SQGetResult r = step_nexti(this, o, mm, key, val, iterator);
+      if (r == SQ_GET_ERROR)
+        return false;
+      jump = r == SQ_GET_FOUND ? STEP : exitjump;
+      return true;
     }
-    default: Raise_Error("cannot iterate %s", GetTypeName(o)); return false;
-  }
-  if (o.tag == OT_USERDATA && !o.val.pDelegable->delegate)
-  {
-    Raise_Error("cannot iterate %s", GetTypeName(o));
-    return false;
+    default: return refuse_iteration(this, o);
   }
   if (pos == -1)
   {
